Some streams play only when the player sends a particular User-Agent or Referer. A playlist entry has room for both, but entries made from the backend's public content list always leave them empty, even when the item names them. We want public entries to carry these two values when an item gives them, as fields of its own or inside a "headers" object or list of name and value pairs. The answer should also be able to give them once for items that lack their own. Values that cannot be sent as header text are ignored.

PlaylistEntry already has two optional members for this purpose: userAgent, the User-Agent an entry's stream asks for, and referrer, the Referer it asks for. The public content reader fills description, durationSecs, type and rawData and then returns the entry without touching either of them. Whatever the backend says about these headers therefore never reaches the members that are meant to hold it.

The information is not lost entirely, because the last loop copies every member of the item into rawData through JsonRead::textFormOr. A "headers" object ends up there as compact JSON under its own key. That text is no substitute for the typed members: a consumer would have to parse JSON again and know the public list's spellings. The right place to interpret the item is where its other fields are interpreted.

Take an item with a title, a stream address, "userAgent" set to two spaces and "headers" set to an object whose member "user-agent" is "DemoPlayer/1.0". Under the present lines userAgent is none, and the product name appears only inside the rawData text for "headers". With the new lines the blank field is skipped, the member of "headers" is found, and userAgent is "DemoPlayer/1.0". The rawData loop itself stays the same, so both texts are still kept there.

I accept several spellings because the reader is already lenient about them: duration() takes both durationSecs and duration_secs. For the User-Agent I take userAgent, user_agent, user-agent and http-user-agent. The last two are the names that PlaylistEntry documents for playlist lines, so a backend that copies such attributes into JSON works as it is. For the Referer I take referrer, referer and http-referrer, which covers the standard header's odd spelling as well as the usual one.

Inside "headers" the names are real HTTP header names, so they have to match without regard to case. QJsonObject::value() compares keys exactly, which means a plain lookup would miss "user-agent" when I ask for "User-Agent". I therefore walk the members and compare with Qt::CaseInsensitive. Headers are also commonly written as a list of objects with "name" and "value", so I bring both shapes into one sequence of named values and search that. Any other shape of "headers" gives an empty sequence, because toObject() and toArray() both return empty containers for it.

The item's direct fields come before "headers". A direct field is the more specific statement, and it parallels the way this code prefers a first spelling and moves on when that one gives nothing. The choice is made separately for each header, so an item can give its User-Agent as a field and its Referer inside "headers", and both are taken.

Reading the values needs a stricter rule than trimmedText(). That helper uses the text form, which turns a number into decimal digits and an object into compact JSON. That suits a title, but a User-Agent of "{}" would be nonsense sent to a server. JsonRead::textOr accepts only a JSON string and treats everything else as the fallback, so a header value goes through it and is then trimmed.

The characters matter too. A line break inside a header value cannot be sent as one value, and a character outside ASCII has no settled encoding there. I accept a value only when each character lies between space and tilde, and I treat anything else like a missing value. For example, "Demo\nX" as "user_agent" gives none, unless another source for the same header is usable. I prefer refusing the value to cleaning it, because a silently altered User-Agent is likely to be rejected by the stream's server anyway, and the altered text would be harder to trace back to the item.

This rule has one consequence for the Referer: an address with unencoded accented letters is refused, and the backend has to give it percent-encoded. That is the form in which addresses travel in HTTP, so I consider the restriction acceptable. The item itself is not dropped for such a value, since the stream may still play without the header.

Many lists come from one provider, and repeating the same Referer on every item is wasteful. The fetch loop already has the whole answer object at hand, so I read the same names from it once before the loop and fill only what an entry still lacks. With "referer" R1 on the answer and two items, one of which names R2, the entries get R1 and R2 respectively. A blank or unusable value on an item counts as lacking, so the shared value applies there as well.

I do the sharing in fetch() and not in playlistEntryFromPublicContentJson(), because that function takes one item and a default kind, and its signature is declared in a header that other code relies on. The tests call it directly with exactly those two arguments. Filling the gaps afterwards keeps it about a single item, and a small helper that sets only missing members serves both places. The shared values do not enter rawData, which remains the text of the item alone.

The fallback lists stay out of this. When no item gives an entry, fetch() returns the fallback without applying the shared headers to it. Those headers describe the addresses in the answer, and the built-in entries point elsewhere. Sending them a foreign Referer could only do harm.

For an answer that uses none of these names the results do not change: the helpers find nothing, and both members stay none as they are today. Ids are not affected, because header reading never writes the id or the stream address. One thing still has to be checked with the backend, namely that it does not already use a top-level "headers" or one of these field names for some other purpose.

Tests should pin down each direct spelling, the object and the list shape of "headers", a header name in unusual case, and the precedence of a direct field over "headers". A number, an object, a blank text and a text with a line break should each give none without losing the entry. For fetch(), one answer with a shared Referer and a mix of items with and without their own shows the filling, and an answer with shared headers but no usable item should return the fallback entries with both members as they were.

@@ -5,6 +5,10 @@
  * those that give an entry. A failed request, a refusing answer or a list with no usable item ends
  * in the fallback, so the caller sees no error; a warning is logged here only when the request
  * itself failed.
+ *
+ * Some streams play only with a certain User-Agent or Referer. An item may name them, as fields of
+ * its own or under "headers", and the answer may name them once for the whole list. An item's own
+ * values come first, and the fallback entries never take any from the answer.
  */
 #include "accounts/public_content/public_content.h"
 
@@ -14,6 +18,10 @@
 #include "core/stable_hash.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Holds pointers to string literals, so the table needs no set-up at run time and QStrings are
@@ -59,6 +67,17 @@
      "https://upload.wikimedia.org/wikipedia/commons/e/e8/Elephants_Dream_s5_both.jpg"},
 };
 
+// The request headers a stream asks for. Each is none when it is not named or when its value
+// cannot be sent.
+struct StreamHeaders
+{
+    std::optional<QString> userAgent;
+    std::optional<QString> referrer;
+};
+
+// Header names with their values still as JSON, in the order they are searched.
+using NamedValues = QList<std::pair<QString, QJsonValue>>;
+
 // The empty fallback lets callers treat a field without a text form like a blank one.
 QString trimmedText(const QJsonObject &item, const char *key)
 {
@@ -76,6 +95,28 @@
 std::optional<QString> nonEmpty(QString text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
+// Only a JSON string can be a header value; the text form of a number or an object would go to the
+// stream's server as it stands. A value with a line break or with anything else outside printable
+// ASCII is refused as a whole, since a cleaned one would no longer be what the stream asks for.
+std::optional<QString> headerValue(const QJsonValue &value)
+{
+    QString text = JsonRead::textOr(JsonField::from(value), {}).trimmed();
+    const bool sendable = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u' ' && character.unicode() <= u'~';
+    });
+    return sendable ? nonEmpty(std::move(text)) : std::nullopt;
+}
+
+// The first key with a usable value wins, so a blank "userAgent" still lets "user_agent" count.
+std::optional<QString> headerFromFields(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (std::optional<QString> value = headerValue(object.value(QLatin1String(key))))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A real integer in either spelling comes before any text: durationSecs "90" with duration_secs
@@ -107,6 +148,59 @@
             return kind;
     }
     return defaultKind;
+}
+
+// "headers" is either an object, {"Referer": "..."}, or a list of objects with "name" and "value".
+// Any other shape gives nothing, since toObject() and toArray() are then both empty.
+NamedValues namedHeaders(const QJsonValue &headers)
+{
+    NamedValues named;
+    const QJsonObject object = headers.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        named.emplaceBack(it.key().trimmed(), it.value());
+    for (const QJsonValue &element : headers.toArray()) {
+        const QJsonObject header = element.toObject();
+        named.emplaceBack(trimmedText(header, "name"), header.value(QLatin1String("value")));
+    }
+    return named;
+}
+
+// HTTP header names have no case, so "user-agent" and "User-Agent" are the same here. Of several
+// values under one name the first usable one wins.
+std::optional<QString> headerByName(const NamedValues &headers, QLatin1String name)
+{
+    for (const auto &[headerName, json] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::optional<QString> value = headerValue(json))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads an item or the whole answer, which name the headers in the same way. The object's own
+// fields come before its "headers", for each of the two by itself. The spellings with "http-" are
+// those of the playlist option #EXTVLCOPT.
+StreamHeaders streamHeaders(const QJsonObject &object)
+{
+    const NamedValues named = namedHeaders(object.value(QLatin1String("headers")));
+    StreamHeaders headers;
+    headers.userAgent = headerFromFields(object, {"userAgent", "user_agent", "user-agent", "http-user-agent"});
+    if (!headers.userAgent)
+        headers.userAgent = headerByName(named, QLatin1String("User-Agent"));
+    headers.referrer = headerFromFields(object, {"referrer", "referer", "http-referrer"});
+    if (!headers.referrer)
+        headers.referrer = headerByName(named, QLatin1String("Referer"));
+    return headers;
+}
+
+// Leaves a header the entry already has as it is.
+void addMissingHeaders(PlaylistEntry &entry, const StreamHeaders &headers)
+{
+    if (!entry.userAgent)
+        entry.userAgent = headers.userAgent;
+    if (!entry.referrer)
+        entry.referrer = headers.referrer;
 }
 } // namespace
 
@@ -137,7 +231,9 @@
     entry.description = nonEmpty(trimmedText(item, "description"));
     entry.durationSecs = duration(item);
     entry.type = kindOf(item, defaultKind);
-    // Keeps the whole item as text, the fields read above included, without trimming.
+    addMissingHeaders(entry, streamHeaders(item));
+    // Keeps the whole item as text, the fields read above included, without trimming. A header
+    // value that was refused above is therefore still found here.
     for (auto it = item.constBegin(); it != item.constEnd(); ++it)
         entry.rawData.insert(it.key(), JsonRead::textFormOr(JsonField::from(it.value()), {}));
     return entry;
@@ -208,11 +304,15 @@
     if (response.value().statusCode != 200 || answer.value(QLatin1String("success")) != QJsonValue(true))
         co_return fallback;
     QList<PlaylistEntry> entries;
+    // Meant for the addresses in this answer, so only its own items get them, not the fallback.
+    const StreamHeaders sharedHeaders = streamHeaders(answer);
     for (const QJsonValue &item : answer.value(QLatin1String("data")).toArray()) {
         if (!item.isObject())
             continue;
-        if (std::optional<PlaylistEntry> entry = playlistEntryFromPublicContentJson(item.toObject(), defaultKind))
+        if (std::optional<PlaylistEntry> entry = playlistEntryFromPublicContentJson(item.toObject(), defaultKind)) {
+            addMissingHeaders(*entry, sharedHeaders);
             entries.append(std::move(*entry));
+        }
     }
     // Also reached with no entries when "data" is missing or is not an array, since toArray() then
     // gives an empty one.
